The feature registration bench starts both our registration and the peer optimiser from a field of view that is 10 % too wide, but it does not report how well either one recovers the true value. The RMS error mixes that in with the orientation errors, and the rotation error leaves it out. Report the remaining field of view error for both, comparable across panorama sizes and showing whether the result is too wide or too narrow.

For our own result the bench reports `rms_ours_px` and `rotation_ours_deg`, and for the peer it reports `rms_peer_px` and `rotation_peer_deg`. Neither kind of figure isolates the field of view. `worstRelativeRotationError` builds its rotations from yaw, pitch and roll and never reads `hfov`. `rmsPixelsAt` does use `hfov`, but it folds its effect into one pixel figure together with the orientations and the noise. When the RMS goes up, a reader therefore cannot tell whether the focal length or the orientations are at fault, although finding the focal length is part of what both optimisers are asked to do.

The data is already there. `orientationsOf(*p)` returns an `Orientation` with an `hfov` for each view, `solution` holds the same for the peer, and the panorama keeps the true value in `p.hfov`. I add one function, `worstFieldOfViewError`, that takes the panorama and a list of orientations, and I call it for both sides. Sharing the function means that `hfov_error_ours_pct` and `hfov_error_peer_pct` are the same measure and can be compared directly.

I report a percentage rather than degrees because the true field of view differs between panorama sizes. The same error in degrees matters more for a narrow view than for a wide one, whereas a percentage can be held against the 10 % of the start at any size. I also keep the sign. A positive value means that the result is still too wide, so the optimiser has probably stopped on its way down from the start, while a negative value means that it has gone past the truth. An absolute value would lose that distinction. Comparisons of magnitude use `std::abs`, so a large negative error is not hidden by a small positive one.

Take a true field of view of 15 degrees. If our registration ends at 14.97 for every view, the present counters show only its share in the RMS, while the new one gives about -0.2. If the focal length never moves from the start, the views stay at 16.5 and the counter gives 10. I take the worst view rather than the first one or the mean, because a view whose parameters were never written would otherwise be diluted or missed. `ImageParams` starts with an `hfov` of 45, so such a view would give 200 here, which is impossible to overlook.

Both counters are set beside the existing rotation counters. Ours comes before the check for `peerProgram`, so it is reported on machines without the peer as well. The existing counters keep their names and values. A check of the function should pin down three cases: orientations at the true field of view give 0, a list with errors of +1 % and -3 % gives -3, and views that are all 10 % too wide give 10.

@@ -25,6 +25,22 @@
 // Checked for on disk in each iteration. Where it is absent, the bench still reports its own time,
 // error and memory, and leaves out the peer counters and the ratio.
 const char* const peerProgram = "/usr/bin/autooptimiser";
+
+// The field of view error of the view that is furthest from the truth, in percent of the true
+// field of view and with its sign: above 0 the result is too wide, below 0 too narrow. The
+// registration and the peer both start 10 % too wide, so a value near 10 means that the focal
+// length has hardly moved. The rotation errors do not show this, since they leave the field of
+// view out, and the RMS errors mix it with the orientations.
+double worstFieldOfViewError(const Panorama& p, const std::vector<Orientation>& at)
+{
+    double worst = 0.0;
+    for (const Orientation& view : at) {
+        const double error = 100.0 * (view.hfov - p.hfov) / p.hfov;
+        if (std::abs(error) > std::abs(worst))
+            worst = error;
+    }
+    return worst;
+}
 
 void featureRegistration(benchmark::State& state)
 {
@@ -66,6 +82,8 @@
         }();
         state.counters["rms_ours_px"] = rmsPixelsAt(*p, orientationsOf(*p));
         state.counters["rotation_ours_deg"] = worstRelativeRotationError(*p);
+        // In percent, so that the sizes compare although their fields of view differ.
+        state.counters["hfov_error_ours_pct"] = worstFieldOfViewError(*p, orientationsOf(*p));
         state.counters["optimisations"] = reg.optimisationCount;
         if (!std::filesystem::exists(peerProgram))
             continue;
@@ -105,6 +123,7 @@
         state.counters["ratio"] = peer / ours;
         state.counters["rms_peer_px"] = rmsPixelsAt(*p, solution);
         state.counters["rotation_peer_deg"] = worstRelativeRotationError(*p, solution);
+        state.counters["hfov_error_peer_pct"] = worstFieldOfViewError(*p, solution);
     }
 }
 // One iteration for each size, since a single one already aligns the whole panorama twice, once
